A number that cannot be used currently reaches OPC clients as a good reading. When scaling an answer gives an infinity or a NaN, for instance because a factor or the meter's constant is unusable, the tag carries that value with good quality. Trends and totals on the client side then take it for a measurement. Such a tag should show 0 with bad quality, and that quality should differ from the device failure given when a meter does not deliver. Finite numbers, texts, flags and small integers must keep the values and quality they get today.

ShowAnswer gets an optional value from DecodeAnswer, passes whatever is in it to the matching Store overload, and then sets tag.Quality to kQualityGood. The only question it asks is whether there is a value at all. A float that is infinite or NaN counts as a value, so it is written to fltVal and declared good like any other reading.

Such floats are possible because the decoding receives ScaleOf(entry), which carries two factors, a power scale and the meter's constant in impulses per kWh. I know that the constant defaults to 0 in MeterScale and that a variant nobody knows is entered with zeros. A division by that constant probably happens for the energy tags, and whether the decoding already guards it still has to be checked. Even if it does, a factor that is itself not finite, or a product that overflows, leads to the same result, so the place that grants good quality should not rely on it.

Suppose DecodeAnswer returns positive infinity, as 5.0F / 0.0F would give. Under the present lines the client sees VT_R4 with infinity and quality 192. Under the new lines it sees VT_R4 with 0 and quality 0, which is kQualityBad. If DecodeAnswer returns 230.5F, both versions store 230.5F with quality 192.

I check the result and not the inputs. ScaleOf could replace a constant of 0 with 1, but that would turn an obvious fault into a plausible wrong number under good quality, which is worse. Rejecting the answer whenever some factor is odd is no better, because a tag that does not use this factor would lose a correct reading. ShowAnswer does not know which factors a given tag uses, whereas std::isfinite on the decoded float answers exactly the question that matters to the client.

For the quality I choose kQualityBad over leaving kQualityDeviceFailure in place. DecodeTag sets device failure before anything is decoded, and it remains for an answer that is too short and for a tag without a decoding. Here the meter did answer and the bytes were decoded, so an operator should look at the scaling and not at the line. kQualityUncertain does not fit either, since it would suggest that the number is still worth something. For the value I use 0, because ShowMissing already shows 0 for a float under bad quality. Keeping the previous number would make a permanent configuration fault look like a reading that is merely old. Both places share one constant, so they cannot drift apart.

The distinction belongs in a visitor that stores the decoded value and returns its quality. It has one call operator for float and a template for the other alternatives of DecodedValue. For a float both operators match equally well and the non-template one is preferred, while a bool or an 8-bit integer would need a conversion to reach the float operator and therefore goes to the template. Texts take the template as well. The quality is assigned only after the visitor returns, so if storing a text throws because memory is short, the tag still carries device failure, as the comment in DecodeTag promises.

That comment needs rewording, though. It says that device failure holds until there is a value, and an infinite result would now end it with a different bad quality. I describe the cases in which the initial quality really remains. I also include cmath for std::isfinite, and variant because std::visit is used here directly.

A test should make a scaled reading come out infinite, and another come out NaN, and expect VT_R4, 0 and kQualityBad for both. It should then restore usable factors and expect the same tag to return to its number with kQualityGood, which shows that the fault leaves nothing behind. A measured 0 must stay good, since only the quality separates it from the substitute. A flag and a text decoded with the same unusable factors should also stay good. Code that compares the quality with kQualityDeviceFailure, if there is any, still has to be checked, because it would not match these tags.

@@ -1,7 +1,9 @@
 #include "Protocol/acquisition/Decoder.h"
 
+#include <cmath>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "Protocol/acquisition/DecodeTable.h"
 #include "Protocol/acquisition/LogDecoder.h"
@@ -65,9 +67,35 @@
   tag.Value.cVal = static_cast<char>(byte);
 }
 
+/// Stands in a tag for a number that is not to be had; the quality tells it from a measured 0.
+constexpr float kNoNumber = 0.0F;
+
+/// Stores what the decoding gave, and says what it is worth.
+struct DecodedValueShower {
+  CDeviceTag& tag;
+
+  /// A factor or a constant that is no good makes an infinity or a NaN of any answer. Clients would draw it and add it up,
+  /// so they get none. The meter did answer: the quality is bad, but not that of a device failure.
+  TagQuality operator()(float number) const {
+    if (!std::isfinite(number)) {
+      Store(tag, kNoNumber);
+      return kQualityBad;
+    }
+    Store(tag, number);
+    return kQualityGood;
+  }
+
+  /// Nothing scales the other types, so each of their values is good.
+  template <class Value>
+  TagQuality operator()(const Value& value) const {
+    Store(tag, value);
+    return kQualityGood;
+  }
+};
+
 /// The answer is too short to hold a value. Small integers keep their last one under the bad quality.
 void ShowMissing(CDeviceTag& tag) {
-  if (tag.Value.vt == VT_R4) Store(tag, 0.0F);
+  if (tag.Value.vt == VT_R4) Store(tag, kNoNumber);
   if (tag.Value.vt == VT_BSTR) Store(tag, std::string());
 }
 
@@ -89,8 +117,8 @@
   const VariantInfo* const variant = LearnFromAnswer(entry, meters.VariantMap, tag.TagNumber, bytes);
   const auto value = DecodeAnswer({.bytes = bytes, .scale = ScaleOf(entry), .variant = variant}, tag.TagNumber);
   if (!value) return FreeText(tag);
-  std::visit([&tag](const auto& decoded) { Store(tag, decoded); }, *value);
-  tag.Quality = kQualityGood;
+  // Set after the value: when storing throws, the quality stays that of a failure.
+  tag.Quality = std::visit(DecodedValueShower{tag}, *value);
 }
 
 }  // namespace
@@ -101,7 +129,8 @@
   const platform::CriticalSectionGuard guard(meters.HostContext->TagLock);
   tag.Updated = 1;
   tag.Timestamp = platform::UtcFileTime();
-  // Until there is a value; it stays so when memory is too short for one.
+  // Until something is decoded; it stays so when the answer is too short, when memory is too short for a text, and for a
+  // tag that has no decoding.
   tag.Quality = kQualityDeviceFailure;
   const TagKind kind = KindOf(tag.TagNumber);
   if (IsLog(kind)) {
